FailuresGiveDosErrorNumbers states twice what a write through a handle opened for reading only must give, and explains the Windows and POSIX difference only once. State that rule in one place, with the same checks, so the two copies cannot drift apart.

The test opens RO with kReadOnly and later FILE with kReadIfWritable, and after each open it writes one byte and expects a refusal. Both checks repeat the same dos::Write call and the same conditional on kWindowsHost, which picks kAccessDenied on Windows and kInvalidHandle elsewhere. The comment that explains the difference stands only above the first check, so a reader of the second has to look back for it, and a change to the rule has to be made twice.

I move the call, the conditional and the comment into one helper beside the fixture, RefusesWrite, which takes the handle and returns a testing::AssertionResult. A local constant for the expected number would be shorter, but it would leave the write itself repeated. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, which hides which of the two handles went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call, and the message still carries both error numbers.

The expectations keep their values. On Linux, a write through the handle on RO must give kInvalidHandle, which is 6, and on Windows it must give kAccessDenied, which is 5; the same holds for FILE. If the write on Linux wrongly succeeded, EXPECT_EQ today shows 0 against 6, and the helper says "the write gave 0, not 6". The comparison stays exact, so a refusal with some other number still fails.

The helper keeps its own written count, so these writes no longer touch n. That is safe, because n is not checked after either write until dos::Read has filled it, and the expectation of 4 bytes from FILE therefore still tests the read. The handle is passed by value, since dos::Write does not change it, and the test goes on to close its own h as before. The comment about a writable file opened with kReadIfWritable stays where it is, because it explains that case and not the host difference.

@@ -18,6 +18,17 @@
 using testing_support::InScratchDir;
 
 class FileServicesTest : public InScratchDir {};
+
+// Whether a write through `handle`, which is open for reading only, fails as the host has it:
+// POSIX calls it a bad descriptor; Windows, like DOS, denies the access.
+testing::AssertionResult RefusesWrite(dos::Handle handle) {
+  const std::uint16_t expected =
+      testing_support::kWindowsHost ? dos::kAccessDenied : dos::kInvalidHandle;
+  std::size_t written = 0;
+  const std::uint16_t error = dos::Write(handle, "x", 1, written);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write gave " << error << ", not " << expected;
+}
 
 TEST_F(FileServicesTest, PresenceAndSizeOverEveryKindOfName) {
   dir_.Write("PRESENT.SHP", "12345");
@@ -164,15 +175,12 @@
   dos::Handle closed = dos::kNoHandle;
   EXPECT_EQ(dos::Close(closed), dos::kFileNotOpen);
   ASSERT_EQ(dos::Open("RO", dos::Access::kReadOnly, h), 0);
-  // POSIX calls it a bad descriptor; Windows, like DOS, denies the access.
-  EXPECT_EQ(dos::Write(h, "x", 1, n),
-            testing_support::kWindowsHost ? dos::kAccessDenied : dos::kInvalidHandle);
+  EXPECT_TRUE(RefusesWrite(h));
   EXPECT_EQ(dos::Close(h), 0);
   EXPECT_EQ(h, dos::kNoHandle);
   // A writable file opened as such is still open for reading only: nothing asked for writing.
   ASSERT_EQ(dos::Open("FILE", dos::Access::kReadIfWritable, h), 0);
-  EXPECT_EQ(dos::Write(h, "x", 1, n),
-            testing_support::kWindowsHost ? dos::kAccessDenied : dos::kInvalidHandle);
+  EXPECT_TRUE(RefusesWrite(h));
   EXPECT_EQ(dos::Read(h, buffer, sizeof buffer, n), 0);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(dos::Close(h), 0);
